A test can hang on the pipes of ChildProgram in two ways. If a test sends many lines without waiting, the program can block on its full output pipe while send() blocks on the full input pipe, and neither moves again. If a second ChildProgram starts while a first is running, it inherits the first one's input, so finish() on the first waits for as long as the second lives. Sending should keep going while the program is writing answers, and those answers must remain available to the next wait. Closing a program's input should give it end of input, even when other ChildPrograms were started after it.

Two separate faults lead to the same symptom, a test that stops without a message. Both come from how the pipes are set up and used, so I treat them together. The first is a deadlock between send() and the program. The second is a descriptor that leaks from one ChildProgram into the next.

In send(), the loop calls write() on toProgram_ until the whole line is out, and it reads nothing from fromProgram_ in the meantime. The descriptor comes from a plain pipe(), so write() blocks when the pipe is full. That is harmless as long as the program keeps reading its input. A program that answers each line stops reading once its own output pipe is full, because its write to standard output blocks. At that point each side waits for the other to read.

A concrete case: a test sends 20,000 lines of 20 bytes, and the program answers each with 60 bytes. I assume the usual Linux pipe capacity of 65,536 bytes. After about 1,092 answers the output pipe is full and the program blocks. The input pipe then takes roughly another 3,276 lines, plus whatever the program has buffered, and the next write() in send() never returns. No timeout applies, since only waitFor() has a deadline and the test never gets that far.

The second fault is in the constructor. The child closes the four pipe ends of its own ChildProgram before execl(), but it also holds copies of whatever else the test has open. With descriptors 0 to 2 in use, the first ChildProgram gets 3 and 4 for input and 5 and 6 for output, and the test keeps 4 and 5. The child of a second ChildProgram inherits 4 and 5 and closes neither. When finish() on the first closes 4 in the test, the second program still holds the write end, so the first sees no end of input. The read loop in finish() then blocks until the second program ends.

For the deadlock, send() has to read while it cannot write. I make in[1] non-blocking, so a full pipe shows up as EAGAIN instead of a blocked call. send() then polls both descriptors: toProgram_ for room and fromProgram_ for output. Whatever arrives goes onto output_, and the loop tries write() again. In the example, the write that used to block returns EAGAIN, send() reads the waiting answers, the program resumes, and the remaining lines go through.

A reader thread would also solve this, but then output_ would need a lock, and output() hands out a plain reference to it. Asking callers to wait after every few lines would only move the problem into each test, and the safe number would depend on the length of the answers. Polling inside send() keeps everything on one thread and needs no change to the class declaration.

I try write() first and poll only after EAGAIN. A short line that fits in the pipe therefore still takes one write() and reads nothing, as it does now. The order also matters for a ChildProgram whose toProgram_ is already -1 after finish(). There write() fails at once with another error and send() returns, whereas polling first with no open input could wait for nothing. Any failure other than EAGAIN still means the program is gone, and the next wait still reports it.

The program may close its output and go on reading its input. poll() would then report the hang-up on fromProgram_ every time, and send() would spin. So once a read finds the end of the output, I pass -1 for that descriptor, which poll() ignores, and wait for room in the input pipe alone. If the program closes its input instead, poll() returns with an error on toProgram_, the next write() fails with EPIPE, and send() returns.

Setting O_NONBLOCK must not affect the program itself. The two ends of a pipe have separate open file descriptions, so the flag on in[1] does not reach in[0], which becomes the program's standard input. I set it before fork(), where a failure can still throw without leaving a child behind. The output pipe stays blocking, because finish() relies on read() waiting for more output until the end.

For the leak, I mark each pipe end close-on-exec when it is opened. Every later child then drops the ends of earlier ChildPrograms at execl(), with no list of them to keep. dup2() does not copy that flag, so descriptors 0, 1 and 2 survive in the program. The explicit closing of four descriptors in the child becomes unnecessary, and its comment has to explain the new mechanism instead. In the example, the second program no longer holds 4, so closing it in finish() ends the first program's input. I use fcntl() after pipe() rather than pipe2(), which is less portable. That leaves a small window if another thread forks between the two calls, which matters only if tests start programs from several threads.

send(), waitFor() and finish() now all read a block and append it to output_, so one small helper does it for the three. It returns false when read() gives zero or fails, which is the condition on which waitFor() returns false and finish() stops its loop today. Their results therefore stay the same.

One difference is noticeable to callers: output() and recentOutput() can already contain text that arrived during a send(). seen_ does not move in send(), so that text still counts as coming after the last match, and the next waitFor() can find it. One hang remains possible: a program that neither reads nor writes while its input pipe is full still holds send() up. I leave that alone, because a time limit there would mean dropping part of a line for a program that is merely slow.

A test for the deadlock should run a program that echoes its input, send well over 128 KiB of lines without a wait, and then wait for the last line. It should also check that an early line is found first, which shows that output read during send() is not lost. For the leak, a test should start two programs that read to the end of their input, call finish() on the first while the second is alive, and check that exitStatus() is 0. Under the present code both tests would hang rather than fail, so they need a time limit from the test runner.

@@ -1,26 +1,56 @@
 /*
  * Starts a program with its input and output on pipes, so a test can send lines and wait for text
  * in the answer. The output gathers in output_, where seen_ marks the end of the last match, so
- * each wait looks only at what came after it. Each way of ending the program goes through reap(),
- * which collects the exit status and peak memory once.
+ * each wait looks only at what came after it. send() gathers output too while the input pipe is
+ * full, so that the test and the program never both wait for the other to read. Each way of ending
+ * the program goes through reap(), which collects the exit status and peak memory once.
  */
 #include "child_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qso {
 
+namespace {
+
+// Opens a pipe whose ends close by themselves when a child calls execl(). Without that, a second
+// ChildProgram would inherit the input of the first and hold it open, and the first would not see
+// the end of its input before the second has ended.
+void openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Waits for output, and appends one buffer of it at most; false at the end of the output.
+bool readSome(int from, std::string& output) {
+  char buffer[65536];
+  ssize_t got = read(from, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& program, const std::string& folder) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  openPipe(in);
+  openPipe(out);
+  // Lets send() see that the pipe is full instead of blocking on it. The program's own end, in[0],
+  // is not affected and blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Without this, writing to a program that has ended would kill the test itself; now write()
   // fails and send() returns.
   signal(SIGPIPE, SIG_IGN);
@@ -30,9 +60,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    // The program must not keep in[1], or it would hold its own input open and never see the end
-    // of it.
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    // The copies made by dup2() stay open in the program, while execl() closes the pipe ends
+    // themselves. The program must not keep in[1], or it would hold its own input open and never
+    // see the end of it.
     if (chdir(folder.c_str()) != 0) _exit(127);
     unsetenv("QSOKEEPER_PRINTER");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -56,10 +86,20 @@
 void ChildProgram::send(const std::string& line) {
   std::string text = line + "\n";
   std::size_t done = 0;
+  bool outputOpen = true;
   while (done < text.size()) {
     ssize_t n = write(toProgram_, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // the program is gone; the next wait says so
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the program is gone; the next wait says so
+    // The input pipe is full. The program may itself be stuck on a full output pipe, so take its
+    // output while waiting for room; the next wait finds it in output_.
+    // After the end of the output, poll() would report it again and again; -1 makes poll() skip it.
+    pollfd ends[2] = {{toProgram_, POLLOUT, 0}, {outputOpen ? fromProgram_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, -1) <= 0) continue;
+    if (ends[1].revents != 0) outputOpen = readSome(fromProgram_, output_);
   }
 }
 
@@ -88,10 +128,7 @@
     if (left.count() <= 0) return false;
     pollfd ready{fromProgram_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[65536];
-    ssize_t got = read(fromProgram_, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(got));
+    if (!readSome(fromProgram_, output_)) return false;
   }
 }
 
@@ -99,9 +136,8 @@
   if (toProgram_ >= 0) close(toProgram_);
   toProgram_ = -1;
   // Drain the output so the program never blocks on a full pipe.
-  char buffer[65536];
-  for (ssize_t got; (got = read(fromProgram_, buffer, sizeof buffer)) > 0;)
-    output_.append(buffer, static_cast<std::size_t>(got));
+  while (readSome(fromProgram_, output_)) {
+  }
   reap();
 }
 
